Scan repeats the same bookkeeping for the integer, fraction and exponent digits: count a run, cut it out, then advance the position by hand, slightly differently each time. State that logic once so the scanner is easier to follow. Parsed results must not change.

CountDigits returns only a length, so Scan has to turn that length into a view and a new position at each of its three uses. The integer digits are cut with s.substr(i, CountDigits(s, i)) and i then grows by their size. The fraction passes i + 1 twice and then adds 1 plus the size. The exponent keeps the count, cuts the view inside the loop header and finally sets i to j + digits. These are three spellings of one step, and an off-by-one in any of them would misplace the end of unsignedPart.

I replace CountDigits with TakeDigits, which returns the run as a string_view and moves the position it receives by reference past that run. Returning a pair of view and position would also work, but each use would then have to assign the position back, which is the bookkeeping I want to remove. A reference parameter also matches Scan, which already fills its LeadingNumber that way.

The exponent needs care, because an e without digits must not be consumed. TakeDigits therefore advances j, and i takes the value of j only when the returned view is not empty. For the fraction, i steps over the point first. It may then equal s.size(), but substr accepts that position and yields an empty view, as it does today.

For "12.5e3", the present code moves i to 2 after the integer digits, to 4 after the fraction, and to 5 + 1 = 6 after the exponent. The new code reaches 2, 4 and 6 as well, with the views "12", "5" and "3". For "2.5e", i stays at 3 under both, so unsignedPart is "2.5". ParseNumber is used for typed input and in many tests, so its results have to stay as they are. Tests should pin down "5.", ".5", "2.5e" and "2.5e-", where one of the digit runs is empty.

@@ -60,10 +60,11 @@
   long long exponent = 0;  // saturated; only its size matters
 };
 
-std::size_t CountDigits(std::string_view s, std::size_t from) {
-  std::size_t end = from;
-  while (end < s.size() && IsDigit(s[end])) ++end;
-  return end - from;
+// Reads the run of digits at a position, perhaps empty, and moves past it.
+std::string_view TakeDigits(std::string_view s, std::size_t& at) {
+  const std::size_t from = at;
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return s.substr(from, at - from);
 }
 
 bool Scan(std::string_view s, LeadingNumber& number) {
@@ -73,11 +74,10 @@
     ++i;
   }
   const std::size_t start = i;
-  number.integerDigits = s.substr(i, CountDigits(s, i));
-  i += number.integerDigits.size();
+  number.integerDigits = TakeDigits(s, i);
   if (i < s.size() && s[i] == '.') {
-    number.fractionDigits = s.substr(i + 1, CountDigits(s, i + 1));
-    i += 1 + number.fractionDigits.size();
+    ++i;
+    number.fractionDigits = TakeDigits(s, i);
   }
   if (number.integerDigits.empty() && number.fractionDigits.empty()) return false;
 
@@ -85,13 +85,13 @@
     std::size_t j = i + 1;
     const bool negativeExponent = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    const std::size_t digits = CountDigits(s, j);
-    if (digits > 0) {
-      for (const char c : s.substr(j, digits)) {
+    const std::string_view digits = TakeDigits(s, j);
+    if (!digits.empty()) {
+      for (const char c : digits) {
         if (number.exponent < 1'000'000'000) number.exponent = number.exponent * 10 + (c - '0');
       }
       if (negativeExponent) number.exponent = -number.exponent;
-      i = j + digits;
+      i = j;
     }
   }
   number.unsignedPart = s.substr(start, i - start);
